ElfSymbols finds no function names in a valid ELF binary with 65280 or more sections, because such a file stores 0 in e_shnum and keeps the real section count elsewhere. Names should resolve for these binaries too, and damaged files must still give none.

The header check in read returns as soon as e_shnum is 0, treating that value as "no section table". The ELF format gives 0 a second meaning. The field has 16 bits, and values from SHN_LORESERVE (0xff00, which is 65280) upwards are reserved. A file with that many sections therefore writes 0 in e_shnum and puts the true count in the sh_size of section header 0. Such a binary is well formed, yet it ends with an empty symbol list, so the nameAt calls that the plugin loader makes get an empty string for its functions.

I resolve the count once, right after the header check, and use that 64-bit value wherever the section table is measured and read. Simply dropping the e_shnum test would not help, because the vector of sections would then have size 0. The case that needs care is a file with no section table at all, where e_shoff and e_shnum are both 0. Reading a section header at offset 0 would reinterpret the ELF header, and its e_phoff, usually 64, would pass for a section count. So a zero e_shoff ends the read in that branch, as do an unreadable section 0 and an sh_size of 0.

The new count is a full 64-bit number taken from the file, whereas e_shnum could never exceed 65535. Multiplying it by the size of Elf64_Shdr, 64 bytes, can therefore wrap. With an sh_size of 2^58 the product is 0, fits would accept it, and the vector would then be asked for 2^58 entries. Comparing the count with bytes.size() / sizeof(Elf64_Shdr) first rules this out and also limits the vector to what the file can hold. The loop index becomes 64-bit to match.

For an e_shnum of 0 and an sh_size of 70000 in section 0, the present code returns at the header check. The new code requires 4480000 bytes from e_shoff and loads 70000 headers. With an ordinary e_shnum of 30, both versions load 30. A test can take a working binary, move its section count into the sh_size of section 0, set e_shnum to 0 and expect the same names. It should also pin down an empty result for a zero sh_size, a zero e_shoff and a count of 2^58.

@@ -71,8 +71,17 @@
     Elf64_Ehdr header{};
     if (!readAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0)
+        header.e_shentsize != sizeof(Elf64_Shdr))
         return;
+
+    // A file with SHN_LORESERVE (65280) sections or more has 0 in e_shnum and the real count in the
+    // sh_size of section 0. With e_shoff 0 as well, there is no section table at all.
+    std::uint64_t sectionCount = header.e_shnum;
+    if (sectionCount == 0) {
+        Elf64_Shdr first{};
+        if (header.e_shoff == 0 || !readAt(bytes, header.e_shoff, first) || first.sh_size == 0) return;
+        sectionCount = first.sh_size;
+    }
 
     // dladdr's base is the page where the lowest loaded segment starts.
     std::uint64_t lowest = UINT64_MAX;
@@ -89,9 +98,13 @@
     // 0x1000. With no loadable segment, the base is 0.
     firstPage_ = lowest == UINT64_MAX ? 0 : lowest & ~(page - 1);
 
-    if (!fits(bytes, header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr))) return;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    for (unsigned i = 0; i < header.e_shnum; ++i) readAt(bytes, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i]);
+    // The count may be any 64-bit value, so it is limited by division before it is multiplied.
+    if (sectionCount > bytes.size() / sizeof(Elf64_Shdr) ||
+        !fits(bytes, header.e_shoff, sectionCount * sizeof(Elf64_Shdr)))
+        return;
+    std::vector<Elf64_Shdr> sections(static_cast<std::size_t>(sectionCount));
+    for (std::uint64_t i = 0; i < sectionCount; ++i)
+        readAt(bytes, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i]);
     const Elf64_Shdr* table = nullptr;
     // SHT_SYMTAB is preferred over SHT_DYNSYM. Among several sections of the same type, the last
     // one wins.
